The embedded picture tests trust the table of pictures too far. An entry with a frame count of zero makes them divide by zero, and missing data with a positive byte count is read anyway. A picture that does not decode, or is smaller than its entry, still reaches the pixel comparisons, which then judge pixels that do not exist. A strip with a single frame, or an empty table, passes with nothing compared. Such entries should fail with a message that names the actual fault, because a crash or an empty pass hides which asset is broken.

These tests take a list of AssetCase entries and check each embedded picture against the numbers in its entry. That works as long as the entry is sane. When the entry itself is wrong, several tests either run into undefined behaviour or go on comparing pixels with numbers that mean nothing. The table is edited by people whenever artwork changes, so a wrong entry is exactly what these tests ought to report well.

The clearest case is FramesDivideThePictureExactly. Its first check is EXPECT_EQ (a.height % a.frames, 0), and its second calls frameHeight(), which returns height / frames. If frames is 0, both are integer divisions by zero. On x86 that normally traps and ends the whole test process, so the remaining assets are not checked either. Using EXPECT_EQ for the remainder does not help, because the division happens before GoogleTest has anything to compare.

The second case is quieter. The pixel tests read through getPixelAt, and JUCE returns transparent black for coordinates outside the image. The strip edge checks want alpha 0, so a row that does not exist satisfies them. The present guard before the isStrip branch only asks image.isValid(), which says nothing about whether the picture has the size that the entry claims.

Take a strip entry of 4 by 9 with 3 frames, and a picture that is really 4 by 6. The frame height is 3, so the third frame covers rows 6 to 8, all outside the picture. Today image.isValid() is true, and the edge checks on that third frame find alpha 0 and are content. With a size comparison in the guard, the test stops at once and reports that the picture is 4x6 while the table says 4x9. FramesDivideThePictureExactly does notice this mismatch today, since 3 * 3 is 9 and the decoded height is 6, but a test about frame edges should not vouch for rows that are not there.

The neighbouring-frame comparison has even less protection: it calls decode (a) and goes straight into its loop. If decoding fails, every pixel reads as transparent, no difference can be found, and the result is a complaint about the frames when the real fault is that there is no picture. If frames is 1, the loop starting at frame = 1 never runs and the test passes without comparing anything.

I want one place that decides whether an entry can be cut into frames, and one that decides whether a decoded image fits its entry. hasWholeFrames checks the entry alone: positive width and height, a positive frame count, and no remainder. matchesTable first checks that the image is valid, then that its size equals the entry, and finally asks hasWholeFrames. The frame count is tested before the remainder, so the modulo cannot divide by zero.

Both return ::testing::AssertionResult instead of bool. With a bool, ASSERT_TRUE could only print that false was returned, and each caller would have to stream its own explanation. The alternative of repeating three or four ASSERT lines in each pixel test would work, but the copies would drift apart. A void helper containing ASSERT macros is worse still, because a fatal failure inside it returns only from the helper and the calling test carries on.

The frame count also has to agree with the kind of picture. AssetCase documents frames as 1 for the two full pictures, and the other five entries are frame strips. So FramesDivideThePictureExactly can additionally require that a.frames > 1 holds exactly when a.isStrip does. For a strip entered with 1 frame and a height of 9, the present lines compute 9 % 1, which is 0, and are satisfied; the new comparison sees false against true and fails. The frame comparison itself also asserts more than one frame, so it does not rely on another test to notice that it had no work.

The two tests that read raw bytes need a smaller precaution. One asserts that a.size is above 33 and then calls memcmp on a.data, and the byte count test asserts a size above 12 and then reads from a.data + a.size - 8. A missing pointer with a positive size gets past both size checks and is dereferenced. An ASSERT_NE against nullptr ahead of each size check turns that into an ordinary failure. The existing thresholds stay as they are, since they guard the offsets that follow.

The byte count test also loops over allAssets(), so an empty table would make it pass with zero iterations. The table's own contract is seven pictures, of which five are strips, and I can pin that directly: allAssets() has 7 entries, stripAssets() has 5, and each entry of the latter has isStrip set. The cost is that anyone who adds a picture must update the first of these numbers, and for a strip the second as well, which seems a fair price for noticing an entry that got lost.

Since the real table is correct, the refusing paths would not be exercised by it, and a helper that always succeeds would look just as green. So I want a test with made-up entries. It starts from a 4 by 6 entry with 3 frames and a blank 4 by 6 image, which must be accepted, because a helper that refuses everything would be equally useless. From there it varies one thing at a time: a default-constructed image, 0 frames, 4 frames, a height of 0, and a height of 9.

Two of those values deserve a word. With 4 frames the remainder of 6 is 2, so the entry is refused for not dividing. With a height of 9 and 3 frames the entry is perfectly divisible, so hasWholeFrames must accept it and only matchesTable may refuse it, which shows that the size comparison does its own work. The height of 0 matters because 0 % 3 is 0, so the remainder alone would let an empty picture through.

For the blank image I name juce::SoftwareImageType explicitly, so the test does not depend on the platform's native image type. No check goes away: the remainder check moves into hasWholeFrames, and the validity check of the strip edge test moves into matchesTable. It becomes fatal in the case of the remainder, which is right, because the statements after it depend on a usable frame height. Correct entries should see no difference, since the new conditions follow from how the table describes itself.

@@ -18,6 +18,37 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*> (p);
     return (std::uint32_t (b[0]) << 24) | (std::uint32_t (b[1]) << 16) | (std::uint32_t (b[2]) << 8) | b[3];
+}
+
+/** Whether a table entry can be cut into whole frames. Check this before calling
+    frameHeight(), which divides by the frame count. */
+::testing::AssertionResult hasWholeFrames (const AssetCase& a)
+{
+    if (a.width <= 0 || a.height <= 0)
+        return ::testing::AssertionFailure() << "the table size is empty: " << a.width << "x" << a.height;
+
+    if (a.frames <= 0)
+        return ::testing::AssertionFailure() << "the table gives " << a.frames << " frames";
+
+    if (a.height % a.frames != 0)
+        return ::testing::AssertionFailure() << "height " << a.height << " does not divide into "
+                                             << a.frames << " frames";
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether a decoded picture is the one its table entry describes, so that pixel
+    positions worked out from the entry lie inside the picture. */
+::testing::AssertionResult matchesTable (const juce::Image& image, const AssetCase& a)
+{
+    if (! image.isValid())
+        return ::testing::AssertionFailure() << "the picture does not decode";
+
+    if (image.getWidth() != a.width || image.getHeight() != a.height)
+        return ::testing::AssertionFailure() << "the picture is " << image.getWidth() << "x" << image.getHeight()
+                                             << ", the table says " << a.width << "x" << a.height;
+
+    return hasWholeFrames (a);
 }
 
 TEST_P (EmbeddedAsset, DecodesToItsTableSize)
@@ -35,13 +66,17 @@
 TEST_P (EmbeddedAsset, FramesDivideThePictureExactly)
 {
     const auto& a = GetParam();
-    EXPECT_EQ (a.height % a.frames, 0);
+    ASSERT_TRUE (hasWholeFrames (a));
     EXPECT_EQ (a.frameHeight() * a.frames, decode (a).getHeight());
+
+    // A full picture is a single frame; a strip has several.
+    EXPECT_EQ (a.frames > 1, a.isStrip) << "frames: " << a.frames;
 }
 
 TEST_P (EmbeddedAsset, IsEightBitRgbaWithoutInterlace)
 {
     const auto& a = GetParam();
+    ASSERT_NE (a.data, nullptr);
     ASSERT_GT (a.size, 33);
 
     static const unsigned char signature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
@@ -59,7 +94,10 @@
 {
     const auto& a = GetParam();
     const auto image = decode (a);
-    ASSERT_TRUE (image.isValid());
+
+    // getPixelAt() answers transparent outside the picture, so a picture smaller
+    // than its table entry would pass the edge checks below.
+    ASSERT_TRUE (matchesTable (image, a));
 
     if (! a.isStrip)
     {
@@ -106,6 +144,10 @@
 
     const auto image = decode (a);
 
+    // Without a picture all frames look alike, and with one frame none are compared.
+    ASSERT_TRUE (matchesTable (image, a));
+    ASSERT_GT (a.frames, 1);
+
     for (int frame = 1; frame < a.frames; ++frame)
     {
         bool differs = false;
@@ -122,12 +164,52 @@
 INSTANTIATE_TEST_SUITE_P (AllStrips, StripFrames, ::testing::ValuesIn (stripAssets()),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+//==============================================================================
+TEST (EmbeddedAssets, BrokenEntriesAreRefused)
+{
+    const AssetCase good { "madeUp", nullptr, 0, 4, 6, 3, true };
+    const juce::Image picture (juce::Image::ARGB, 4, 6, true, juce::SoftwareImageType());
+
+    EXPECT_TRUE (hasWholeFrames (good));
+    EXPECT_TRUE (matchesTable (picture, good));
+    EXPECT_FALSE (matchesTable (juce::Image(), good));
+
+    auto noFrames = good;
+    noFrames.frames = 0;
+    EXPECT_FALSE (hasWholeFrames (noFrames));
+
+    auto unevenFrames = good;
+    unevenFrames.frames = 4;
+    EXPECT_FALSE (hasWholeFrames (unevenFrames));
+
+    auto noHeight = good;
+    noHeight.height = 0;
+    EXPECT_FALSE (hasWholeFrames (noHeight));
+
+    // Whole frames, but the last one lies below the picture.
+    auto tooTall = good;
+    tooTall.height = 9;
+    EXPECT_TRUE (hasWholeFrames (tooTall));
+    EXPECT_FALSE (matchesTable (picture, tooTall));
+}
+
+TEST (EmbeddedAssets, TableHoldsSevenPicturesAndFiveStrips)
+{
+    // A picture missing from the table would otherwise simply go unchecked.
+    EXPECT_EQ (allAssets().size(), 7u);
+    EXPECT_EQ (stripAssets().size(), 5u);
+
+    for (const auto& a : stripAssets())
+        EXPECT_TRUE (a.isStrip) << a.name;
+}
+
 TEST (EmbeddedAssets, ByteCountsAreTheDataLengths)
 {
     // The decoder is always handed the asset's own length: a byte count shorter
     // than the data would cut the picture off, so the PNG must end with IEND there.
     for (const auto& a : allAssets())
     {
+        ASSERT_NE (a.data, nullptr) << a.name;
         ASSERT_GT (a.size, 12) << a.name;
         EXPECT_EQ (std::memcmp (a.data + a.size - 8, "IEND", 4), 0) << a.name;
     }
